The GoldData accessor test reads a String, an Empty and a Byte field, but no Boolean or Integer. It should also check the values of those two types, and that Byte, Boolean and Integer fields are refused by each other's accessors, because such values convert silently in C++.

AccessorsRefuseOtherTypes writes three fields, S(u"x"), E() and b(200), and reads them back one by one. It checks the String value, the Empty type and the Byte value, and then four refusals. Among the three numeric types, only one wrong pairing is tried: a Byte read through asInteger. No Boolean or Integer field is in the buffer, so this test says nothing about what asBoolean and asInteger return for their own type. GoldData holds its value as uint8_t, bool or int16_t, and these convert to one another implicitly. An accessor that returned the wrong one would therefore still compile.

I extend this test instead of writing a second one, because the buffer, the reader and the table of cases already do what is needed. The new fields go after b(200), so the comment saying that the third read states its expected type stays true. The comment that speaks of three values has to change, since there are now five.

For the Integer I choose -2 because it checks both the sign and the byte order. It is stored as the bytes FE FF. A reader that swapped them would return -257, and one that ignored the sign would return 65534 if its result type were wide enough. The Boolean is written as 1 and must come back as true. After the fifth read the reader should have nothing left, which shows that the fields together took up exactly the bytes written for them.

Five refusals join the existing Byte and Integer pair, so the six wrong pairings among Byte, Boolean and Integer are covered. For example, calling asByte on the Boolean field must throw "Type is Boolean, not Byte", while at present that combination is not tried here. The texts follow the "Type is X, not Y" form that the accessors document. I leave further pairings with String and Empty alone, because a string or an absent value does not turn into a number unnoticed.

@@ -468,17 +468,26 @@
 TEST(GoldData, AccessorsRefuseOtherTypes) {
   // The reader receives a bare pointer and a size, so the buffer is kept in a named variable that
   // outlives the reads.
-  const std::vector<uint8_t> bytes = CgtWriter().field(S(u"x")).field(E()).field(b(200)).bytes();
+  const std::vector<uint8_t> bytes =
+      CgtWriter().field(S(u"x")).field(E()).field(b(200)).field(B(1)).field(I(-2)).bytes();
   ByteReader in(bytes.data(), bytes.size());
-  // Each read moves the reader on, so the three values must be taken in the order they were
+  // Each read moves the reader on, so the five values must be taken in the order they were
   // written. The third read also states the type it expects.
   GoldData text = GoldData::read(in);
   GoldData empty = GoldData::read(in);
   GoldData byte = GoldData::read(in, GoldDataTypes::Byte);
+  GoldData boolean = GoldData::read(in);
+  GoldData integer = GoldData::read(in);
   EXPECT_EQ(text.asString(), u"x");
   EXPECT_EQ(&empty.type(), &GoldDataTypes::Empty);
   // A Byte is unsigned: 200 stays 200, unlike the Boolean case above, where 255 is reported as -1.
   EXPECT_EQ(byte.asByte(), 200);
+  EXPECT_TRUE(boolean.asBoolean());
+  // An Integer is signed and little-endian: -2 is stored as FE FF, which would read as -257 with
+  // its bytes swapped.
+  EXPECT_EQ(integer.asInteger(), -2);
+  // The five fields together take up exactly the bytes written for them.
+  EXPECT_TRUE(in.atEnd());
   struct Case {
     const GoldData& data;
     int accessor;
@@ -489,6 +498,13 @@
       {text, 1, "Type is String, not Boolean"},
       {byte, 2, "Type is Byte, not Integer"},
       {empty, 3, "Type is Empty, not String"},
+      // The numeric types convert to one another in C++, so a mix-up among them would go unnoticed
+      // without a refusal.
+      {byte, 1, "Type is Byte, not Boolean"},
+      {boolean, 0, "Type is Boolean, not Byte"},
+      {boolean, 2, "Type is Boolean, not Integer"},
+      {integer, 0, "Type is Integer, not Byte"},
+      {integer, 1, "Type is Integer, not Boolean"},
   };
   // The number picks the one accessor to call, and its result is discarded because the call is
   // expected to throw. Reaching ADD_FAILURE means it returned a value; the other cases still run.
